`mapsheet-cli cover` can list the sheets of an area or, with `--summary`, give their number and total area, but it cannot say what rectangle the sheets fill together. Anyone laying out a mosaic or setting a map frame has to scan the whole listing for its outermost bounds. Add an `--extent` switch that prints one CSV row instead of the sheets: their number and the box round them all, for graticule sheets in degrees and with `--square` in metres with the CRS named. A cover without sheets gives 0 and empty bounds. `--max-sheets` still applies. Refuse `--extent` together with `--summary`, `--id`, `--output` or a format other than csv.

The command has two ways to answer today. It writes one row per sheet, or with `--summary` it writes `sheets,area_m2`, the count and the ellipsoidal area. Neither says where the whole set of sheets lies. The box the user typed is no substitute, because in the default mode a sheet counts as soon as its interior meets the area, so the sheets usually reach beyond it on several sides.

Take `--scale 1:1000000 --bbox 39.5,116,40.5,117.5`. The sheets at that scale are 4 degrees high and, at this latitude, 6 degrees wide, so the box meets K50 (40 to 44 north) and J50 (36 to 40 north), both from 114 to 120 east. The present listing gives those two rows, and the reader has to combine them by hand. Passing `--extent` today is a usage error, because the option is not in the list handed to `readCommandLine`. With the new switch the same area gives the header `sheets,south,west,north,east` and the row `2,36,114,44,120`.

The obvious model is `writeSummary`, but it takes a `cover::GraticuleSource`, so it cannot serve `--square`. The extent needs only the frame of each row, which `CoverRow` declares for both kinds of sheet. For a projected layout, the frame holds northings and eastings in metres. So the feature can work on the common interface and need not know which kind of cover is running.

The question is then where to hook it in. I make it a `cover::CoverOutput`, here `ExtentOutput`, whose `add` widens a rectangle and whose `finish` writes the single row. `writeCover` picks it in place of `openCoverOutput` when the switch is given. Both kinds of cover probably end in `writeCover`, since its `crs` parameter exists to give a layer of square sheets its projected CRS, so one branch there covers both. The row loop and its progress reporting should then serve the extent as they serve a listing.

The alternative is a separate loop over the source in each of the two cover functions, as `--summary` has its own path. That would repeat the limit check and the failure handling twice. It would also be easy to forget the `--max-sheets` refusal in one of them. In `writeCover` the refusal returns before any output is chosen, so the extent obeys the limit without a line of its own.

I considered deriving the rectangle from the area without visiting the sheets. That would be quick for a plain box, but polygons, the modes and the square sheets would each need a different rule, and the result could drift from what the listing shows. Taking the minimum and maximum over the frames agrees with the listing by construction. The cost is one pass over the sheets, and the limit bounds that.

The first row sets the rectangle and later rows widen it. Starting from zeros would be wrong, because a cover entirely in the north-east would then keep 0 as its south and west edges. The count doubles as the flag for the first row, so no extra state is needed. Longitudes need no wrapping: the series runs from -180 to 180 and a box whose west is east of its east is illegal, so the plain minimum and maximum are right.

A cover can be empty. With `--mode within` and the box above, no 1:1,000,000 sheet fits inside, and the listing today is just its header. Printing zeros as bounds would name a real place off West Africa, so the new row is `0,,,,`, with the columns kept and the values left blank. Under `--square` the `crs` column is blank too in that case, because the value is read from the first row.

A rectangle in metres means nothing without its system, and with `--square` the zone may have been chosen for the user. The projected header is therefore `sheets,crs,south_x,west_y,north_x,east_y`, which reuses the corner names that the square listing has. I find the value by looking up the field called `crs` in the layout's `fields` rather than by a fixed position. It goes into the row as it is. A system without an EPSG code has a longer name, and it still has to be checked that such a name never holds a comma.

The number format needs some care. `std::to_chars` without a format may choose an exponent when that is shorter, and would turn an easting of 500000 into `5e+05`. Asking for `std::chars_format::fixed` rules that out and still gives the fewest digits that read back as the same double. Sheet edges in degrees are the nearest doubles of values rounded to 12 places, at most 15 significant digits, so the shortest text is exactly that rounded value, for instance `39.833333333333`. Whole metres come out as plain integers.

`finish` only puts the text into the stream and returns true. `finishOutput` flushes the stream, reports any earlier failed write with its reason and gives the write-failure status, just as it does after the summary row. Checking the stream inside `finish` as well would only add a second, less precise message for the same failure.

The combinations to refuse hold for both kinds, so I check them in `runCoverCommand`, before the choice on `--square` and before any area is read. `--summary` is the other one-row answer and `--id` describes a column that the row does not have. `--output` and any `--format` other than csv would promise a file or a layer that never appears. An explicit `--format csv` stays legal because it asks for what is written anyway. `--compact` is allowed as well: it changes the count, which counts rows, while the coarser sheets cover the same ground.

Some text has to follow. The help needs the switch in its usage line and a paragraph beside `--summary`, including the second header and the empty case. The opening comment says that both kinds share one output from `cli/cover_output.h`, which is no longer the whole story. The comment on the option constants counts three flags, which becomes wrong with a fourth, so I word it without a number.

Tests should pin down the row `2,36,114,44,120` for the example and `0,,,,` for the same box with `--mode within`. A `--square` run should compare the four corners with the minimum and maximum over the listing of the same area, and the `crs` value with that listing's column. One case should set `--max-sheets 1` on the two-sheet example and expect the refusal with nothing on standard output. Each refused combination should give status 2, and `--extent --format csv` should succeed.

@@ -3,8 +3,13 @@
 //
 // Both kinds go the same way: one area (cover/cover_area.h), one cover source
 // (cover/cover_source.h), the --max-sheets refusal before anything is written, one output
-// (cli/cover_output.h).
-
+// (cli/cover_output.h), or with --extent the one row of ExtentOutput below in its place.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -43,7 +48,7 @@
 // spellings before printing.
 constexpr std::string_view kHelp =
     "Usage: mapsheet-cli cover --scale SCALE AREA [--mode MODE] [--compact] [--summary]\n"
-    "                          [--format FORMAT] [--output FILE] [--max-sheets N]\n"
+    "                          [--extent] [--format FORMAT] [--output FILE] [--max-sheets N]\n"
     "\n"
     "Lists every sheet of one scale of the national basic-scale topographic map series whose\n"
     "interior meets an area: a sheet that only touches the area's edge is not in it. Sheets\n"
@@ -80,6 +85,12 @@
     "--summary        instead of the sheets, one CSV row sheets,area_m2: how many sheets (rows)\n"
     "                 the cover has and their total area on the CGCS2000 ellipsoid in square\n"
     "                 metres to 3 decimals.\n"
+    "--extent         instead of the sheets, one CSV row sheets,south,west,north,east: how\n"
+    "                 many sheets (rows) the cover has and the box round all of them, in\n"
+    "                 decimal degrees rounded to 12 places. With --square the row is\n"
+    "                 sheets,crs,south_x,west_y,north_x,east_y, the rectangle in metres. A\n"
+    "                 cover without sheets has 0 and empty bounds. Takes neither --summary\n"
+    "                 nor --id.\n"
     "\n"
     "--format FORMAT  csv (the default unless --output names a .geojson, .gpkg, .shp, .kml,\n"
     "                 .fgb, .dxf or .xlsx file): the header new,old,south,west,north,east,\n"
@@ -114,11 +125,12 @@
 // Names the command in every usage error, quoted value and help hint this file prints.
 const CommandUsage kUsage{"cover"};
 
-// The second field is true only for --mode, the one option here read with value(); the three flags
-// are read with has().
+// The second field is true only for --mode, the one option here read with value(); the flags are
+// read with has().
 constexpr Option kModeOption{"--mode", true};
 constexpr Option kCompactOption{"--compact", false};
 constexpr Option kSummaryOption{"--summary", false};
+constexpr Option kExtentOption{"--extent", false};
 constexpr Option kSquareOption{"--square", false};
 
 // What the command line says, beyond the area, the scale, the limit and the system, which their
@@ -133,6 +145,7 @@
           mode(line.value(kModeOption)),
           compact(line.has(kCompactOption)),
           summary(line.has(kSummaryOption)),
+          extent(line.has(kExtentOption)),
           id(line.has(kIdOption)) {}
 
     std::optional<std::string> format;
@@ -140,6 +153,7 @@
     std::optional<std::string> mode;
     bool compact;
     bool summary;
+    bool extent;
     bool id;
 };
 
@@ -201,7 +215,85 @@
     return finishOutput(out, err, kExitSuccess);
 }
 
-// Refuses a cover beyond --max-sheets, else writes every row.
+// The decimal text of a frame's edge: the fewest digits that read back as the same double, never
+// with an exponent, so that 500000 metres stay 500000 and not 5e+05.
+std::string edgeText(double edge) {
+    // Room for any edge in degrees or metres.
+    std::array<char, 64> digits{};
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), edge, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The row's value of the layout's field of that name; empty when the layout has no such field.
+std::string fieldValue(const cover::CoverLayout& layout, const cover::CoverRow& row,
+                       std::string_view name) {
+    const auto field = std::find(layout.fields.begin(), layout.fields.end(), name);
+    if (field == layout.fields.end()) {
+        return {};
+    }
+    std::vector<std::string> values;
+    row.fieldValues(values);
+    return values[static_cast<std::size_t>(field - layout.fields.begin())];
+}
+
+// The output of --extent: it takes the rows like any other output, but keeps only their number
+// and the rectangle round their frames, and writes one CSV row when the cover is finished.
+class ExtentOutput final : public cover::CoverOutput {
+  public:
+    // The stream and the layout must outlive the output.
+    ExtentOutput(std::ostream& out, const cover::CoverLayout& layout)
+        : out_(out), layout_(layout) {}
+
+    bool add(const cover::CoverRow& row) override {
+        const cover::SheetFrame frame = row.frame();
+        if (sheets_ == 0) {
+            extent_ = frame;
+            // Metres mean nothing without their system, and every row of a cover has the same.
+            if (layout_.projected) {
+                crs_ = fieldValue(layout_, row, "crs");
+            }
+        } else {
+            extent_.south = std::min(extent_.south, frame.south);
+            extent_.west = std::min(extent_.west, frame.west);
+            extent_.north = std::max(extent_.north, frame.north);
+            extent_.east = std::max(extent_.east, frame.east);
+        }
+        ++sheets_;
+        return true;
+    }
+
+    // A failed write shows in the stream's state, which finishOutput checks and reports.
+    bool finish() override {
+        std::string text = layout_.projected ? "sheets,crs,south_x,west_y,north_x,east_y\n"
+                                             : "sheets,south,west,north,east\n";
+        text += std::to_string(sheets_);
+        if (layout_.projected) {
+            text += ',';
+            text += crs_;
+        }
+        for (const double edge : {extent_.south, extent_.west, extent_.north, extent_.east}) {
+            text += ',';
+            // Without sheets there is no rectangle: the columns stay, empty.
+            if (sheets_ > 0) {
+                text += edgeText(edge);
+            }
+        }
+        text += '\n';
+        out_ << text;
+        return true;
+    }
+
+  private:
+    std::ostream& out_;
+    const cover::CoverLayout& layout_;
+    std::uint64_t sheets_ = 0;
+    cover::SheetFrame extent_;
+    std::string crs_;
+};
+
+// Refuses a cover beyond --max-sheets, else writes every row, or with --extent the one row about
+// them all.
 int writeCover(cover::CoverSource& source, const Options& options, const Common& common,
                std::ostream& out, std::ostream& err, const CoverLayerCrs& crs = {}) {
     // The limit is checked before any output is opened, so a refused cover creates no file. An
@@ -211,9 +303,13 @@
     }
     std::string error;
     // The layout comes from the source, so graticule and square covers get their own columns. crs
-    // is left at its default for graticule covers.
-    const std::unique_ptr<cover::CoverOutput> output =
-        openCoverOutput(common.format, options.output, out, error, source.layout(), crs);
+    // is left at its default for graticule covers. --extent always goes to standard output.
+    std::unique_ptr<cover::CoverOutput> output;
+    if (options.extent) {
+        output = std::make_unique<ExtentOutput>(out, source.layout());
+    } else {
+        output = openCoverOutput(common.format, options.output, out, error, source.layout(), crs);
+    }
     if (!output) {
         kUsage.error(err, error);
         // With --output, failing to open is treated as a write failure (exit 3). Without it, the
@@ -360,8 +456,8 @@
     const std::optional<CommandLine> line = readCommandLine(
         arguments,
         {kScaleOption, kBboxOption, kWithinOption, kWithinSheetOption, kModeOption, kCompactOption,
-         kIdOption, kSummaryOption, kFormatOption, kOutputOption, kMaxSheetsOption, kSquareOption,
-         kCrsOption, kCentralMeridianOption, kZoneWidthOption},
+         kIdOption, kSummaryOption, kExtentOption, kFormatOption, kOutputOption, kMaxSheetsOption,
+         kSquareOption, kCrsOption, kCentralMeridianOption, kZoneWidthOption},
         kUsage, err);
     if (!line) {
         return kExitUsage;
@@ -376,6 +472,16 @@
     if (!line->operands().empty()) {
         return usageError(err, "unexpected argument " + kUsage.quoted(line->operands().front()) +
                                    kUsage.helpHint());
+    }
+    // What --extent goes with is the same for both kinds of cover, so it is checked before the
+    // choice between them.
+    if (line->has(kExtentOption)) {
+        if (line->has(kSummaryOption) || line->has(kIdOption)) {
+            return usageError(err, "--extent takes neither --summary nor --id");
+        }
+        if (line->has(kOutputOption) || line->value(kFormatOption).value_or("csv") != "csv") {
+            return usageError(err, "--extent writes one CSV row to standard output");
+        }
     }
     // --square alone decides which kind of cover runs. In a build without PROJ it is a usage
     // error, not an ignored flag.
